When a start with a window finds another installer already running, it should bring that installer's window to the front. Today it looks once. If the running installer has not made its window yet, has none, or its window cannot be raised, the second start does nothing and explains nothing, so it looks like a failed launch. Give a window that is still being made up to about two seconds to appear, and raise it then. If no window can be raised, say that another installer is running, with the same line the unattended mode uses.

BringRunningInstallerToFront makes a single attempt. It reads the record under WindowRecordName(), returns at once when the record is empty, and otherwise passes the recorded id to activateWindowOfOurs if the window module loads. The bool that activateWindowOfOurs returns is dropped. So three situations end in the same silence: there is no record, there is no module, or the module refuses the id.

The silence matters because this step is all the user gets from a second start. The entry calls it just before the process exits with -1, and the other installer keeps the instance lock. The comment on the early return already names the two reasons for a missing record: the window is not made yet, or the installer runs without one. The first reason passes by itself and deserves a short wait. The second does not pass, and the user needs to be told.

Suppose a user double-clicks the installer and the first process records its window 250 ms after the second one looks. Under the present lines RecordedInstanceWindow returns nullopt, the step returns immediately, and nothing is raised. Under the new lines the step tries at roughly 0, 100 and 200 ms, gets kNotYet each time, and succeeds at roughly 300 ms if activateWindowOfOurs accepts the id. Now suppose the running installer is an unattended one. The present step again returns at once in silence. The new one keeps trying until the kWindowWait of 2000 ms has passed and then calls SayAnotherInstanceRuns.

I retry the whole attempt, not just the read of the record. A record can be stale: an installer that crashed probably leaves its file behind, and until the next one overwrites it the id names a dead window. In that case activateWindowOfOurs returns false, and reading the record again on the next round picks up the new id. Waiting only for a record to exist would stop at the stale one. The retry also covers an id that is recorded a little before the module is willing to accept it.

A missing module is different, because Api() loads it at the first call and waiting cannot change the answer. That is why the attempt has three outcomes instead of a bool: kNoModule leaves the loop straight away and goes to the message. A missing X display also makes activateWindowOfOurs return false, and that cannot be told apart from a refused id, so such a start waits the full two seconds before it speaks. I could call useDisplay first to separate the two, but that would open the display for windows this process never makes, only to shorten a rare wait. The module is still asked for only once a record exists, as it is now.

For the message I reuse SayAnotherInstanceRuns instead of writing a second text. It states the fact the user needs, and the two modes then cannot drift apart in wording. That line was written for the unattended mode, so I still have to check that it reads well after a start with a window; it probably does, since it speaks of the other installer. The module's Problem text would be the wrong thing to print here, because missing libraries are not why this start gives up.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The clock is checked before each sleep, so sleeping can run past the limit by about one kWindowPoll of 100 ms. The running installer may also end during the wait. The step then still says that another one runs, which was true when this process failed to take the lock, and the exit code is decided by the entry, not by this step. The overview comment at the top should mention the wait and the message, since it describes what a second process does with the record.

A test should pin down four cases. A record that appears a few hundred milliseconds after the call leads to one successful activation and no message. A record that never appears leads to the message after about two seconds. A refused id that is replaced by a good one during the wait is raised. A record with no loadable module leads to the message without the wait. A window that can be raised on the first attempt involves no sleep, so the ordinary second start stays as quick as it is.

@@ -5,13 +5,18 @@
  * display, and CreateMainWindow builds the window from the settings and records its native id
  * under the instance name. Centering and the modal run then use that window, and DestroyMainWindow
  * undoes both the window and the record. A second process reads the record to raise the running
- * installer's window.
+ * installer's window. It gives a window that is still being made a moment to appear, and says that
+ * another installer runs when there is no window it can raise.
  */
 #include "app/installer_startup_steps.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "analytics/installer/installer_analytics.h"
 #include "app/installer_settings.h"
@@ -68,6 +73,10 @@
 
 namespace {
 
+// How long a second start waits for the running installer's window, and how often it looks.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPoll{100};
+
 // The record of the running installer's window sits beside its instance lock, by the same
 // name.
 std::wstring WindowRecordName() {
@@ -76,15 +85,36 @@
   return std::wstring(InstanceMutex::kPrefix) + kInstanceName;
 }
 
+enum class RaiseAttempt {
+  kRaised,
+  kNotYet,    // no window is recorded, or the recorded one was refused: a later try may succeed
+  kNoModule,  // the window module cannot be loaded: no later try can succeed
+};
+
+// Reads the record anew each time, so a stale one is passed over once it is replaced.
+RaiseAttempt TryRaiseRunningWindow() {
+  const std::optional<uint64_t> window = platform::RecordedInstanceWindow(WindowRecordName());
+  if (!window)
+    return RaiseAttempt::kNotYet;  // its window is not made yet, or it runs without one
+  const auto* api = WindowModule::Instance().Api();
+  if (!api)
+    return RaiseAttempt::kNoModule;
+  return api->activateWindowOfOurs(static_cast<unsigned long>(*window)) ? RaiseAttempt::kRaised
+                                                                        : RaiseAttempt::kNotYet;
+}
+
 }  // namespace
 
 void InstallerStartupSteps::BringRunningInstallerToFront() {
-  const std::optional<uint64_t> window = platform::RecordedInstanceWindow(WindowRecordName());
-  if (!window)
-    return;  // its window is not made yet, or it runs without one
-  // Without the window module there is nothing to raise, so the step quietly does nothing.
-  if (const QuorvaneWindowApi* api = WindowModule::Instance().Api())
-    api->activateWindowOfOurs(static_cast<unsigned long>(*window));
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  RaiseAttempt attempt = TryRaiseRunningWindow();
+  while (attempt == RaiseAttempt::kNotYet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWindowPoll);
+    attempt = TryRaiseRunningWindow();
+  }
+  // With no window in front, the user is at least told why this start ends.
+  if (attempt != RaiseAttempt::kRaised)
+    SayAnotherInstanceRuns();
 }
 
 InstallerStartupSteps::InstallerStartupSteps() = default;
